When something goes wrong while the start-up tests run the app on its second thread, the test can hang instead of failing. This happens when a check throws, when the app becomes ready only after the 20-second limit, or when the spawned task in the client-release test never starts. A start-up that ends before the app is ready costs the full 20 seconds and then says only "not ready". These cases should fail the test and let it finish. An early end should be reported promptly with its exit code and error output. Passing runs should behave as they do now.

The helper run_app starts run() through std::async with std::launch::async and keeps the result in the local future code. The destructor of such a future blocks until the function has returned. So any path that leaves run_app before code.get() still waits for the application's event loop to end, and that loop normally ends only when request_exit is called. The present lines call request_exit(0) in one place only, after while_running has returned normally.

Two paths miss that call. If while_running throws, for example from a JSON access on an answer of an unexpected type, the stack unwinds into the destructor of code and the test waits on a loop that nobody stops. GoogleTest never gets the exception, so the cause is not reported either. The other path is the time limit: after 20 seconds the helper adds the failure "not ready" and returns -1. If the app was merely slow and becomes ready at 21 seconds, it then runs its loop with nobody left to end it, and the same destructor blocks.

The third weakness is about the message and the time. When run() returns early, f never becomes ready, because only the ready callback fulfils its promise. Take a child start whose hotswap hook fails: run() returns 101 almost at once. Under the present lines the helper still waits the full 20 seconds, reports "not ready" and drops both the 101 and the text in err. Under the new lines the next check of code finds it finished, and the failure says that start-up ended with 101 before the app was ready, followed by the error output. The helper still returns -1 there, so a caller comparing the result with 0 still fails.

I replace the single long wait with a loop that waits on f for 10 milliseconds at a time and looks at code between waits. Reading err is safe at that point, because code being ready means run() has returned. If run() threw, code.get() rethrows the exception into the test body, which is more useful than losing it in a destructor.

When the limit passes, the loop records "not ready" once, sets late and keeps waiting. That covers both outcomes: the app becomes ready late and is asked to exit without running the checks, or run() ends by itself. I considered having the ready callback look at a flag and exit on its own, but then the timeout and the callback race on two threads. With the loop, one thread makes every decision. The abandon function that StartupHooks offers through on_starting does not fit, since it ends the whole process with exit code 0 and would hide the failure. A start-up that neither becomes ready nor returns still blocks, as it does today, but its failure is recorded first.

For exceptions I wrap while_running in a try block that calls request_exit(0) and rethrows. The destructor of code then waits only for an orderly shutdown, and the exception reaches the test. On the normal path the order stays the same: the checks run, then the exit request, then the code from run().

The test that holds a watch receiver has a hang of its own inside its callback: it sleeps in one-millisecond steps until waiting becomes true, with no limit. If the spawned task never runs, that loop never ends, and nothing in run_app can interrupt it. I give it the same 20-second limit with ASSERT_TRUE. The assertion returns from the lambda, after which run_app stops the app as usual.

The helper's new behaviour needs tests of its own. One throws std::runtime_error from the callback and expects it to come out of run_app with err empty, which the present helper could not survive. The other makes the hotswap hook fail and uses EXPECT_NONFATAL_FAILURE to require exactly one failure containing "ended with 101", plus the result -1. That macro needs gtest-spi.h, which belongs to GoogleTest. I do not add a test for the late case, because it would have to spend more than 20 seconds on purpose.

@@ -8,6 +8,7 @@
 #include "src/core/app_state.hpp"
 #include "tests/support/files.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -86,14 +87,31 @@
     std::future<int> code = std::async(
         std::launch::async, [&] { return run(runtime, ctx, fs::path("/opt/qarvo/qarvo"), engine, hooks, err); });
     auto f = ready.get_future();
-    if (f.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-      ADD_FAILURE() << "not ready";
-      return -1;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool late = false;
+    while (f.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      if (code.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        const int ended = code.get();
+        ADD_FAILURE() << "start-up ended with " << ended << " before the app was ready: " << err.str();
+        return -1;
+      }
+      if (!late && std::chrono::steady_clock::now() >= limit) {
+        late = true;
+        ADD_FAILURE() << "not ready";
+      }
     }
     shell::App* app = f.get();
-    while_running(*app, *engine->page("main"));
+    // Leaving destroys `code`, which waits for the run: the event loop must be asked to
+    // end also when the app came too late or a check throws.
+    try {
+      if (!late) while_running(*app, *engine->page("main"));
+    } catch (...) {
+      request_exit(0);
+      throw;
+    }
     request_exit(0);
-    return code.get();
+    const int ended = code.get();
+    return late ? -1 : ended;
   }
 
   // First, so that it outlives the hooks and the services they share, as in the app.
@@ -182,6 +200,19 @@
   EXPECT_EQ(qarvo::testing::read_text(child.data_root / "instance.lock"), text);
 }
 
+TEST_F(Startup, AThrowingCheckStillEndsTheApp) {
+  EXPECT_THROW(run_app(manager, [](shell::App&, shell::TestPage&) { throw std::runtime_error("check failed"); }),
+               std::runtime_error);
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(Startup, AStartThatEndsEarlyIsReportedWithItsExitCode) {
+  hooks.init_hotswap = [](AppContext) -> HotswapResult { return codec::fail("bundle index unreadable"); };
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = run_app(child, [](shell::App&, shell::TestPage&) {}), "ended with 101");
+  EXPECT_EQ(code, -1);
+}
+
 TEST_F(Startup, FailingUpdaterIsFatalAndReleasesTheLock) {
   hooks.init_hotswap = [](AppContext) -> HotswapResult { return codec::fail("bundle index unreadable"); };
   int code = run(runtime, child, std::nullopt, std::make_shared<shell::TestEngine>(), hooks, err);
@@ -220,7 +251,11 @@
                 flag->store(true);
                 co_await rx.changed();
               }(client.ws->connected, waiting));
-    while (!waiting->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!waiting->load()) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < limit) << "the waiting task never started";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   });
   EXPECT_EQ(code, 0);
   client = {};
